A default-user store hands the same ImageDirectory text to every user, so it cannot point each of them at a folder of their own. Let a stored folder of "~", or one starting with "~/", mean the user's home folder. A resulting path too long for a path buffer counts as no stored folder.

ReadStore takes the ImageDirectory text up to its first NUL and puts it into attempt.values.folder unchanged. That suits a path the user picked, but a user's store also receives the values it lacks from the default-user store, and one fixed absolute path there is the same folder for everybody. The usual notation does not help today: with HOME set to /home/user, a stored "~/Pictures" comes out as "~/Pictures". File functions do not expand the tilde, so that text names a path inside a relative folder literally called "~".

I want to resolve the text at the point where ReadStore fills in the folder, so that an immediate read and a background read give the same result. The registry also has REG_EXPAND_SZ for texts with variable references, but this code accepts only REG_SZ for the folder, and the library's GetValueString refuses the other type too. Keeping REG_SZ and giving meaning to a leading tilde leaves the stored format alone. The expansion happens only in memory, so reading does not rewrite the stored text.

With the same HOME, "~/Pictures" becomes "/home/user/Pictures" and "~" becomes "/home/user". A text such as "~other/Pictures" or "/data/photos" passes through as it does now, because only the exact "~" or the prefix "~/" counts. If HOME is unset or is not an absolute path, there is nothing sensible to substitute, and the stored text stays as it is. Expansion can also lengthen a text that passed the size check. The result therefore needs its own check against QB_MAX_PATH, and a path of 260 characters or more leaves the folder empty, just as an overlong stored text does.

Tests should pin down both tilde forms, the untouched "~other" form, an unset HOME, and the boundary: an expanded path of 259 characters is accepted and one of 260 is not. The worker thread, which already reads the environment to find the store's default path, will now read it for HOME here too, which is fine as long as nothing modifies it at the same time; that is probably so, but it is worth checking. The comment about how values are read also has to mention this extra step for the folder.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,18 @@
          status == RegStatus::StoreFailed;
 }
 
+/// The folder a stored text names: "~" alone or before a '/' is the user's home folder, so that
+/// one text in the default-user store suits every user. Without a usable HOME the text stays as
+/// it is; nothing when the full path does not fit a path buffer.
+std::optional<std::string> FolderNamed(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return text;
+  std::string folder = home + text.substr(1);
+  if (folder.size() >= QB_MAX_PATH) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 // An Attempt starts as Unreadable. Only a missing key makes it NotInstalled and only reaching the
@@ -46,7 +59,8 @@
   if (attempt.status != RegStatus::Success) return attempt;
 
   // The values are read as the settings class reads them: a text shorter than a path
-  // buffer, up to its first NUL, and a number of at most four bytes.
+  // buffer, up to its first NUL, and a number of at most four bytes. Beyond that, a leading "~"
+  // in the folder is replaced by the home folder.
   std::uint8_t text[QB_MAX_PATH] = {};
   std::uint32_t type = 0;
   std::uint32_t size = sizeof text;
@@ -55,7 +69,7 @@
     const char* folder = reinterpret_cast<const char*>(text);
     // strnlen stops at the first NUL or at size, so a stored text gives the same string with or
     // without its terminator: "photos" stored as 7 bytes yields 6 characters.
-    attempt.values.folder.emplace(folder, strnlen(folder, size));
+    attempt.values.folder = FolderNamed(std::string(folder, strnlen(folder, size)));
   } else if (StoreUnreadable(status)) {
     attempt.status = status;
     return attempt;
